The exchange tests look at the handler's calls for only some of their requests. One recording handler gathers calls over a whole test, so a repeated download mixes its calls with earlier ones, and several failing requests never check whether anything was handed on. A handler's refusal is tried for only the first account of a list. I want the calls of each request made through the fixture kept apart, checked for the downloads and failures, and a refusal covered at each call of a statement, in mid-list and for a profile. No existing check may become weaker.

The fixture owns a single `RecordingOfxHandler _handler`, and its `statement` helper passes that object to `GetStatement` and returns just the bool. `RecordingOfxHandler` appends a line to `calls` for each Process call and never clears the list. A test with one request can compare `_handler.calls` directly. A test with several requests sees one growing list in which no boundary marks where an answer begins.

The consequence is visible in the tests with several downloads. `kStatement` gives four calls: account, transaction, end and balance. The date test downloads it five times, so `_handler.calls` ends with twenty lines, and no check reads them. The bank and card test ends with eight lines, which are not read either. Those tests confirm the request text and the bool, but a client that dropped the balance for one of the requests would pass them.

The failing requests have a similar gap. The test with the address that is not https checks the code, the text and the empty request list, but not that the handler stayed untouched. The error page and the closed server are checked for code 4 alone. In the profile test the calls are compared after the unchanged answer, but not after the answer with code 2000. A client that handed on part of something before failing would go unnoticed there.

Refusals are the third gap. The contract in `COfxClient.h` is that any non-zero result of a Process operation stops the exchange and becomes the client's error code. The present test refuses call 0 of an account list with result 4. That is also the code the client sets itself for malformed data, so the check cannot tell the handler's result from an error of the client's own.

I want to remove the cause, which is the shared recording, instead of adding a reset of `_handler.calls` before each request. A reset has to be remembered in every test, and forgetting it gives a confusing comparison or, worse, no comparison. Local handlers, as the profile loop uses now, work but bypass the fixture and repeat the setup. It is better if the helper that makes the request also supplies a fresh handler.

So each helper returns an `Outcome` with the bool, the error code, the error text and the calls of that one request. Copying the error at that moment also ties it to the request that caused it, because the client keeps only its last error. For a successful request I give the code no meaning, since nothing in the header promises that it is reset. The comment on the struct says so.

A test must still be able to choose a refusal. I keep one handler in the fixture, named `_prototype`, and every request works on a copy of it. A test sets `failCall` and `failResult` on the prototype, and the prototype's own `calls` stays empty. This matters for the index: `record` compares `calls.size() - 1` with `failCall`, so an index counted over a shared list would be reached only once in a whole test. With a copy, the count starts at 0 for each request.

Besides `statement`, the fixture gets `accounts` and `institutionProfile` for the other two exchanges. I avoid the names `accountInfo` and `profile`, because `OfxFixtures` already has functions with those names. The test bodies use them unqualified, and a member of the same name would hide them. The default arguments and the fixed account id 12345 of `statement` stay the same, so the requests do not change.

The four expected lines become a constant, `kStatementCalls`, next to the statement they describe. The download test compares with it as before, and now the card, bank, date and stored profile cases do too. The handler's calls depend on the answer and not on the request, because `ProcessGetStatementResponse` takes only the response and the handler. The same list is therefore right for a card request and for every start date.

Take the start date "yesterday", the fifth case. Today the check is that the download succeeds and that the request holds 20081107120000, while the handler's list has grown from sixteen to twenty lines unread. With an outcome per request, `download.calls` holds exactly the four lines of this answer, and the comparison names the case if one is missing. An unexpected extra call fails it as well.

Take a refusal of call 1 of the statement with result 17. No such case exists today. With the prototype set that way, the client hands on "account 12345", then the transaction, and gets 17 back. The outcome must be a failure with `errorCode` 17 and exactly two calls. I choose 17 because the client's own error codes run from 1 to 4, so 17 can only come from the handler. The loop covers call 3 as well, the balance, where a client that ignored the last result would report success.

For the account list I refuse the second of three accounts, so the test shows both that the first was handed on and that the third was not. For the profile I leave out the sign-on list. An accepted profile of that kind is followed by the call "clientuid Y", so a refused one must leave the profile line alone. `setRequiresClientUID` returns nothing and cannot refuse, so there is no case for it.

The existing account failures become sharper at the same time. The list with an entry of no known kind is checked for one call of any content today. It can name that call, "bank 121000248|1|CHECKING". The refused BROKERAGE account is recorded before its result is returned, so it too appears as the single call. The codes expected there remain 4.

A failed check should say how far the client got, so `Outcome` has a stream operator that prints the result, the error and the calls. The comment at the top of the file describes the shared handler and has to be rewritten. The test without a trusted certificate stands outside the fixture on purpose and keeps its local handler. Nothing in the client has to change, because the new expectations rest on its header's contract and on results the tests already confirm.

@@ -1,9 +1,10 @@
 /*
  * Sends real requests from COfxClient to loopback servers and checks both ends: the request text
  * that the server received, and the calls and error code that come out on the client's side. The
- * fixture holds the trusted certificate, a fixed clock, the client and a recording handler. Its
- * handler gathers calls over a whole test, so tests that compare several answers create handlers
- * of their own. Most servers here speak TLS, because the client sends a password only over https.
+ * fixture holds the trusted certificate, a fixed clock and the client. Each request made through it
+ * has a recording handler of its own and gives an Outcome, so that the calls of one answer never
+ * mix with those of another. Most servers here speak TLS, because the client sends a password only
+ * over https.
  */
 #include "COfxClient.h"
 #include "Clock.h"
@@ -54,6 +55,27 @@
                   "<TRNAMT>-25.00<FITID>X1<NAME>Cash</STMTTRN></BANKTRANLIST>"
                   "<LEDGERBAL><BALAMT>975.00<DTASOF>20090307</LEDGERBAL>");
 
+// The calls that kStatement gives when nothing stops the client.
+const std::vector<std::string> kStatementCalls{
+    "account 12345", "transaction 20090301|-25.00|ATM|-|Cash|-|X1", "end 20090307", "balance 975.00"};
+
+// What one request came to on the client's side. The client keeps its last error, so the code and
+// the text mean something only when the request failed.
+struct Outcome {
+    bool succeeded;
+    int errorCode;
+    std::string errorText;
+    std::vector<std::string> calls;
+};
+
+// Printed with a failed check; the calls show how far the client got.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    out << (outcome.succeeded ? "succeeded" : "failed") << ", error " << outcome.errorCode << " \""
+        << outcome.errorText << "\", calls:";
+    for (const std::string& call : outcome.calls) out << "\n  " << call;
+    return out;
+}
+
 class COfxClientExchange : public ::testing::Test {
 protected:
     // Members are constructed in the order declared, so the certificate is trusted and the clock
@@ -61,23 +83,38 @@
     TrustedTestCertificate _trusted;
     FixedClock _clock{kNow};
     COfxClient _client;
-    RecordingOfxHandler _handler;
+    // Every request works on a copy of this handler. A test that wants a call refused sets that
+    // here; the calls are recorded in the copy, so their index starts at 0 for each request.
+    RecordingOfxHandler _prototype;
 
     // The account id is always 12345, which the tests look for in the requests. An empty start
     // leaves the choice of the first day to the client.
-    bool statement(const COfxClient::SignOn& s, const std::string& bankId = "121000248",
-                   const std::string& type = "CHECKING", const std::string& start = "") {
-        return _client.GetStatement(s, bankId, "12345", type, start, _handler);
+    Outcome statement(const COfxClient::SignOn& s, const std::string& bankId = "121000248",
+                      const std::string& type = "CHECKING", const std::string& start = "") {
+        RecordingOfxHandler handler = _prototype;
+        return outcomeOf(_client.GetStatement(s, bankId, "12345", type, start, handler), handler);
+    }
+    Outcome accounts(const COfxClient::SignOn& s) {
+        RecordingOfxHandler handler = _prototype;
+        return outcomeOf(_client.GetAccountInfo(s, handler), handler);
+    }
+    Outcome institutionProfile(const COfxClient::SignOn& s, bool fullProfile) {
+        RecordingOfxHandler handler = _prototype;
+        return outcomeOf(_client.GetProfile(s, handler, fullProfile), handler);
+    }
+
+private:
+    Outcome outcomeOf(bool succeeded, const RecordingOfxHandler& handler) const {
+        return {succeeded, _client.ErrorCode(), _client.ErrorText(), handler.calls};
     }
 };
 } // namespace
 
 TEST_F(COfxClientExchange, DownloadsAStatement) {
     LoopbackServer server(secure(kStatement));
-    ASSERT_TRUE(statement(signOnTo(server))) << _client.ErrorCode() << " " << _client.ErrorText();
-    EXPECT_EQ(_handler.calls,
-              (std::vector<std::string>{"account 12345", "transaction 20090301|-25.00|ATM|-|Cash|-|X1",
-                                        "end 20090307", "balance 975.00"}));
+    Outcome download = statement(signOnTo(server));
+    ASSERT_TRUE(download.succeeded) << download;
+    EXPECT_EQ(download.calls, kStatementCalls);
     // The request is looked at only after the download, when the server has stored it. The blank
     // line pins the OFX header to the very start of the HTTP body, and DTCLIENT is noon because it
     // comes from the fixed clock.
@@ -94,12 +131,16 @@
     // The server gives the same bank statement to both requests. The client accepts it for the
     // card request too, so only the request text tells the two cases apart.
     LoopbackServer server(secure(kStatement));
-    ASSERT_TRUE(statement(signOnTo(server), "", ""));
+    Outcome card = statement(signOnTo(server), "", "");
+    ASSERT_TRUE(card.succeeded) << card;
+    EXPECT_EQ(card.calls, kStatementCalls);
     EXPECT_NE(lastRequest(server).find("<CCSTMTRQ><CCACCTFROM><ACCTID>12345</CCACCTFROM>"),
               std::string::npos);
     // A bank id alone is enough to make it a bank request; the missing type is then sent as an
     // empty ACCTTYPE.
-    ASSERT_TRUE(statement(signOnTo(server), "121000248", ""));
+    Outcome bank = statement(signOnTo(server), "121000248", "");
+    ASSERT_TRUE(bank.succeeded) << bank;
+    EXPECT_EQ(bank.calls, kStatementCalls);
     EXPECT_NE(lastRequest(server).find(
                   "<STMTRQ><BANKACCTFROM><BANKID>121000248<ACCTID>12345<ACCTTYPE></BANKACCTFROM>"),
               std::string::npos);
@@ -121,7 +162,9 @@
         {"yesterday", "20081107120000"},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(statement(signOnTo(server), "121000248", "CHECKING", c.given)) << c.given;
+        Outcome download = statement(signOnTo(server), "121000248", "CHECKING", c.given);
+        ASSERT_TRUE(download.succeeded) << c.given << ": " << download;
+        EXPECT_EQ(download.calls, kStatementCalls) << c.given;
         // The search runs on to the closing INCTRAN, so extra text after the date would make it
         // fail.
         EXPECT_NE(lastRequest(server).find("<DTSTART>" + c.sent + "<INCLUDE>Y</INCTRAN>"), std::string::npos)
@@ -139,15 +182,19 @@
     // taken from the profile as a whole, path included.
     s.profile = "<PROFRS><MSGSETLIST><BANKMSGSET><BANKMSGSETV1><MSGSETCORE><URL>" + named.url("/bank") +
                 "</MSGSETCORE></BANKMSGSETV1></BANKMSGSET></MSGSETLIST><DTPROFUP>20080101</PROFRS>";
-    ASSERT_TRUE(statement(s));
+    Outcome download = statement(s);
+    ASSERT_TRUE(download.succeeded) << download;
+    EXPECT_EQ(download.calls, kStatementCalls);
     EXPECT_TRUE(lastRequest(named).starts_with("POST /bank "));
 
     // The profile request still goes to the sign-on url. With false it sends the stored DTPROFUP,
     // which lets the bank answer that nothing has changed; with true it sends 19900101 instead,
     // older than the stored date.
-    ASSERT_TRUE(_client.GetProfile(s, _handler, false));
+    Outcome changes = institutionProfile(s, false);
+    ASSERT_TRUE(changes.succeeded) << changes;
     EXPECT_NE(lastRequest(given).find("<DTPROFUP>20080101</PROFRQ>"), std::string::npos);
-    ASSERT_TRUE(_client.GetProfile(s, _handler, true));
+    Outcome full = institutionProfile(s, true);
+    ASSERT_TRUE(full.succeeded) << full;
     EXPECT_NE(lastRequest(given).find("<DTPROFUP>19900101</PROFRQ>"), std::string::npos);
 }
 
@@ -158,9 +205,11 @@
     options.body = kStatement;
     LoopbackServer plain(options);
     COfxClient::SignOn s = signOnTo(plain);
-    EXPECT_FALSE(statement(s));
-    EXPECT_EQ(_client.ErrorCode(), 1);
-    EXPECT_EQ(_client.ErrorText(), "A password is sent only to an https address.");
+    Outcome download = statement(s);
+    EXPECT_FALSE(download.succeeded);
+    EXPECT_EQ(download.errorCode, 1);
+    EXPECT_EQ(download.errorText, "A password is sent only to an https address.");
+    EXPECT_TRUE(download.calls.empty()) << download;
     // The error alone would not show that the password stayed here; the empty request list does,
     // because the client gives up before sending anything.
     EXPECT_TRUE(plain.requests().empty());
@@ -178,9 +227,10 @@
         "<SVCSTATUS>ACTIVE</CCACCTINFO></ACCTINFO>"
         "<ACCTINFO><CCACCTINFO><CCACCTFROM><ACCTID>4222</CCACCTFROM><SUPTXDL>N<XFERSRC>N<XFERDEST>N"
         "<SVCSTATUS>ACTIVE</CCACCTINFO></ACCTINFO>")));
-    ASSERT_TRUE(_client.GetAccountInfo(signOnTo(server), _handler)) << _client.ErrorCode();
-    EXPECT_EQ(_handler.calls, (std::vector<std::string>{"bank 121000248|1|CHECKING",
-                                                        "bank 121000248|3|SAVINGS", "card 4111"}));
+    Outcome list = accounts(signOnTo(server));
+    ASSERT_TRUE(list.succeeded) << list;
+    EXPECT_EQ(list.calls, (std::vector<std::string>{"bank 121000248|1|CHECKING",
+                                                    "bank 121000248|3|SAVINGS", "card 4111"}));
     EXPECT_NE(lastRequest(server).find("<SIGNUPMSGSRQV1><ACCTINFOTRNRQ>"), std::string::npos);
 }
 
@@ -188,18 +238,57 @@
     // The second entry has a description but no account element. Account 1 was handed on before it
     // was read, so one call remains although the request fails.
     LoopbackServer unknown(secure(accountInfo(bankAccount("1", "ACTIVE") + "<ACCTINFO><DESC>x</ACCTINFO>")));
-    EXPECT_FALSE(_client.GetAccountInfo(signOnTo(unknown), _handler));
-    EXPECT_EQ(_client.ErrorCode(), 4);
-    EXPECT_EQ(_handler.calls.size(), 1u);
+    Outcome broken = accounts(signOnTo(unknown));
+    EXPECT_FALSE(broken.succeeded);
+    EXPECT_EQ(broken.errorCode, 4);
+    EXPECT_EQ(broken.calls, (std::vector<std::string>{"bank 121000248|1|CHECKING"}));
 
     LoopbackServer refused(secure(accountInfo(bankAccount("1", "ACTIVE", "BROKERAGE"))));
-    RecordingOfxHandler handler;
     // Calls are counted from 0, so the very first account is refused, and the handler's result
     // becomes the client's error code.
-    handler.failCall = 0;
-    handler.failResult = 4; // as the account list refuses an account type it does not know
-    EXPECT_FALSE(_client.GetAccountInfo(signOnTo(refused), handler));
-    EXPECT_EQ(_client.ErrorCode(), 4);
+    _prototype.failCall = 0;
+    _prototype.failResult = 4; // as the account list refuses an account type it does not know
+    Outcome list = accounts(signOnTo(refused));
+    EXPECT_FALSE(list.succeeded);
+    EXPECT_EQ(list.errorCode, 4);
+    EXPECT_EQ(list.calls, (std::vector<std::string>{"bank 121000248|1|BROKERAGE"}));
+}
+
+TEST_F(COfxClientExchange, StopsAtTheCallThatTheHandlerRefuses) {
+    // The client's own errors run from 1 to 4, so this code can only come from the handler.
+    _prototype.failResult = 17;
+
+    // The refused call is recorded too, and has to be the last one.
+    LoopbackServer bank(secure(kStatement));
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < kStatementCalls.size(); ++i) {
+        expected.push_back(kStatementCalls[i]);
+        _prototype.failCall = i;
+        Outcome download = statement(signOnTo(bank));
+        EXPECT_FALSE(download.succeeded) << "refused call " << i;
+        EXPECT_EQ(download.errorCode, 17) << "refused call " << i;
+        EXPECT_EQ(download.calls, expected) << "refused call " << i;
+    }
+
+    // Refused in the middle of the list, so the third account must not be handed on.
+    LoopbackServer signup(secure(accountInfo(bankAccount("1", "ACTIVE") + bankAccount("2", "ACTIVE") +
+                                             bankAccount("3", "ACTIVE"))));
+    _prototype.failCall = 1;
+    Outcome list = accounts(signOnTo(signup));
+    EXPECT_FALSE(list.succeeded);
+    EXPECT_EQ(list.errorCode, 17);
+    EXPECT_EQ(list.calls,
+              (std::vector<std::string>{"bank 121000248|1|CHECKING", "bank 121000248|2|CHECKING"}));
+
+    // Without a sign-on list an accepted profile is followed by "clientuid Y"; a refused one is not.
+    const std::string profileText =
+        "<PROFRS><MSGSETLIST></MSGSETLIST><DTPROFUP>20090101<FINAME>Bank</PROFRS>";
+    LoopbackServer institution(secure(profile("<CODE>0<SEVERITY>INFO", profileText)));
+    _prototype.failCall = 0;
+    Outcome refused = institutionProfile(signOnTo(institution), true);
+    EXPECT_FALSE(refused.succeeded);
+    EXPECT_EQ(refused.errorCode, 17);
+    EXPECT_EQ(refused.calls, (std::vector<std::string>{"profile " + profileText}));
 }
 
 TEST_F(COfxClientExchange, HandsOnTheProfileAndTheClientUidRequirement) {
@@ -222,13 +311,12 @@
         std::string profileText = "<PROFRS><MSGSETLIST></MSGSETLIST>" + c.signOnInfoList +
                                   "<DTPROFUP>20090101<FINAME>Caf\xE9 &amp; Co</PROFRS>";
         LoopbackServer server(secure(profile("<CODE>0<SEVERITY>INFO", profileText)));
-        // A new handler for each case, since the comparison covers its whole list of calls.
-        RecordingOfxHandler handler;
-        ASSERT_TRUE(_client.GetProfile(signOnTo(server), handler, true)) << _client.ErrorCode();
+        Outcome full = institutionProfile(signOnTo(server), true);
+        ASSERT_TRUE(full.succeeded) << full;
         std::vector<std::string> expected{"profile <PROFRS><MSGSETLIST></MSGSETLIST>" + c.signOnInfoList +
                                           "<DTPROFUP>20090101<FINAME>Caf\xC3\xA9 &amp; Co</PROFRS>"};
         expected.insert(expected.end(), c.clientUid.begin(), c.clientUid.end());
-        EXPECT_EQ(handler.calls, expected) << c.signOnInfoList;
+        EXPECT_EQ(full.calls, expected) << c.signOnInfoList;
     }
 }
 
@@ -236,15 +324,18 @@
     // Status code 1 with severity INFO counts as success, but there is no profile to hand on, so
     // the handler must not be called and a stored profile stays as it is.
     LoopbackServer server(secure(profile("<CODE>1<SEVERITY>INFO", "")));
-    ASSERT_TRUE(_client.GetProfile(signOnTo(server), _handler, false));
-    EXPECT_TRUE(_handler.calls.empty());
+    Outcome unchanged = institutionProfile(signOnTo(server), false);
+    ASSERT_TRUE(unchanged.succeeded) << unchanged;
+    EXPECT_TRUE(unchanged.calls.empty()) << unchanged;
 
     // An ERROR status, in contrast, fails the request and passes on the bank's own code and
     // message.
     LoopbackServer failing(secure(profile("<CODE>2000<SEVERITY>ERROR<MESSAGE>Down", "")));
-    EXPECT_FALSE(_client.GetProfile(signOnTo(failing), _handler, false));
-    EXPECT_EQ(_client.ErrorCode(), 2000);
-    EXPECT_EQ(_client.ErrorText(), "Down");
+    Outcome failed = institutionProfile(signOnTo(failing), false);
+    EXPECT_FALSE(failed.succeeded);
+    EXPECT_EQ(failed.errorCode, 2000);
+    EXPECT_EQ(failed.errorText, "Down");
+    EXPECT_TRUE(failed.calls.empty()) << failed;
 }
 
 TEST_F(COfxClientExchange, TreatsAnErrorPageOrNoAnswerAsMalformed) {
@@ -253,8 +344,10 @@
     LoopbackServer::Options options = secure("<html><body>Internal error</body></html>\n");
     options.status = "500 Internal Server Error";
     LoopbackServer errorPage(options);
-    EXPECT_FALSE(statement(signOnTo(errorPage)));
-    EXPECT_EQ(_client.ErrorCode(), 4);
+    Outcome unreadable = statement(signOnTo(errorPage));
+    EXPECT_FALSE(unreadable.succeeded);
+    EXPECT_EQ(unreadable.errorCode, 4);
+    EXPECT_TRUE(unreadable.calls.empty()) << unreadable;
 
     // Declared outside the block so that the address outlives its server: when the request is
     // made, the server is already destroyed and nobody answers. That ends in the same code 4 as an
@@ -264,8 +357,10 @@
         LoopbackServer gone(secure(""));
         closed = signOnTo(gone);
     }
-    EXPECT_FALSE(statement(closed));
-    EXPECT_EQ(_client.ErrorCode(), 4);
+    Outcome unanswered = statement(closed);
+    EXPECT_FALSE(unanswered.succeeded);
+    EXPECT_EQ(unanswered.errorCode, 4);
+    EXPECT_TRUE(unanswered.calls.empty()) << unanswered;
 }
 
 // A plain TEST on purpose: the fixture would install the trusted certificate. Apart from that the
